When a packet asks the display machine to load a worksheet file, the progress display does not move, although it does for rows that arrive by packet. The worksheet load command should report progress row by row and finish at full, so that the operator can follow it.

worksheetLoad hands loadWorksheet a callback that only calls QCoreApplication::processEvents, so the window stays responsive during the load but is told nothing about how far it has got. worksheetSend, in contrast, calls c_.worksheetProgress with kWorksheetRows and the row number after it stores a row. The context describes that callback as the one that shows the worksheet's progress, as maximum and value, so the load command can use it without any new interface.

The callback already runs once per row, and Worksheet::loadFile fills rows 1, 2 and so on, so a local counter incremented there equals the row just filled. I report the row before processEvents, so that a repaint requested by the report can happen in that same pass. worksheetProgress may be empty, and both commands need that check and the same maximum, so I put them into one small helper, showWorksheetProgress. I keep the reporting in worksheetLoad and not in loadWorksheet, because loadWorksheet takes its per-row behaviour from the caller, and another caller may not want events or progress.

A file can hold fewer lines than the worksheet has rows, and then the last row report would leave the bar partly filled although the load is complete. After the load I therefore report kWorksheetRows once, provided at least one row was filled. A missing or unreadable file changes nothing according to loadFile's contract, so the counter stays 0 and the progress display is left alone. An empty worksheetProgress is still harmless in both commands.

For a file of three lines, the present load makes no progress call. With the change it calls worksheetProgress with (200, 1), (200, 2), (200, 3) and finally (200, 200). A sent row "5 a,b" gives (200, 5) both now and afterwards. A test should pin down the sequence for a short file, the absence of calls for a missing file, and the unchanged single call for a sent row.

@@ -223,7 +223,22 @@
         c_.hub.Current.CurCsvFile = operand;
         // Letting events run after each row keeps the window responsive while the rows load. Other
         // packets can therefore run in the middle of this load.
-        loadWorksheet(path, [] { QCoreApplication::processEvents(); });
+        int row = 0;
+        loadWorksheet(path, [this, &row] {
+            showWorksheetProgress(++row);
+            QCoreApplication::processEvents();
+        });
+        // A file may end before the last row; the bar is full all the same once it is loaded.
+        if (row > 0) {
+            showWorksheetProgress(kWorksheetRows);
+        }
+    }
+
+    // Called with (200, row), so a bar running from 0 to 200 fills as the rows arrive.
+    void showWorksheetProgress(int row) const {
+        if (c_.worksheetProgress) {
+            c_.worksheetProgress(kWorksheetRows, row);
+        }
     }
 
     void worksheetSend(const QByteArray& operand) {
@@ -239,10 +254,7 @@
             return;
         }
         c_.worksheet.setRowCommaText(*row, text.value_or(QByteArray()));
-        if (c_.worksheetProgress) {
-            // Called with (200, row), so a bar running from 0 to 200 fills as the rows arrive.
-            c_.worksheetProgress(kWorksheetRows, *row);
-        }
+        showWorksheetProgress(*row);
     }
 
     void worksheetReceive(PacketContext& ctx) {
